The check that a non-geometry file leaves the drawing unchanged covers only foreign text and files cut short. Add well-formed archives with bad contents: a count one too high, a circle with a line's type code, and a radius that is not finite. Otherwise a partial load could go unnoticed.

The present cases are a sentence of plain text, the good archive less its last 5 bytes, its first 20 bytes, and an empty file. The text is no archive at all, and the others run out of bytes. None of them has complete records with a wrong value inside, yet GeometryObj::Serialize is documented to refuse an element whose type disagrees with its class and values that are not finite, leaving the store unchanged. If one of those checks were lost, these cases would probably still pass.

I let HandMadeGeometryArchive take the count, the circle's type code and its radius, with defaults of 2, kGeoCircle and 10.0. Called without arguments it still builds the same bytes, so each bad file differs from the good one in a single value. Overwriting bytes in the finished string would also work, but it needs hand-counted offsets that say nothing to a reader. A second builder would repeat the layout and could drift from the first.

I put the damage in the circle rather than the line because the circle comes last. A complete, valid GLine precedes it, so a reader that appends elements as it goes would already have added that line when it meets the fault. The test's own single circle, with the expected count of 1, then exposes the partial load. A count of 3 does the same at the boundary between elements: both records are complete, and the third is simply absent.

For example, HandMadeGeometryArchive(2, kGeoLine) writes type code 0 under the class name GCircle, where the present builder can write only 1. With a quiet NaN as the radius, the file keeps its full length and differs only in those eight bytes; today that double is always 10.0. Infinity gets its own case, since a check for NaN alone would let it through. All four should be refused like the existing cases. The numeric limits need the limits header, and I include cstdint for the integer parameters.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,21 @@
 
 // Builds the expected file by hand rather than with the code under test, so an error made alike in
 // saving and reading cannot hide.
-std::string HandMadeGeometryArchive() {
+// The defaults make the good file; any other value makes one that must be refused.
+std::string HandMadeGeometryArchive(uint16_t count = 2, int32_t circleType = kGeoCircle,
+                                    double radius = 10.0) {
     RecordBytes b;
-    // The four doubles of the extent and a 16-bit element count, 4 * 8 + 2 = 34 bytes. The count
-    // must equal the number of elements that follow.
-    b.Double(0.0).Double(0.0).Double(100.0).Double(100.0).Word(2);
+    // The four doubles of the extent and a 16-bit element count, 4 * 8 + 2 = 34 bytes. In a good
+    // file the count equals the number of elements that follow, always two here.
+    b.Double(0.0).Double(0.0).Double(100.0).Double(100.0).Word(count);
     // An element is its class name, three longs of which the first is the type code, and then its
     // doubles.
     b.NewClass("GLine").Long(kGeoLine).Long(0).Long(1);
     for (double v : kFileLine) b.Double(v);
-    b.NewClass("GCircle").Long(kGeoCircle).Long(0).Long(1);
-    for (double v : kFileCircle) b.Double(v);
+    b.NewClass("GCircle").Long(circleType).Long(0).Long(1);
+    std::vector<double> circle = kFileCircle;
+    circle[2] = radius;
+    for (double v : circle) b.Double(v);
     return b.str();
 }
 
@@ -137,6 +143,14 @@
         {"truncated", good.substr(0, good.size() - 5)},
         {"extent only", good.substr(0, 20)},
         {"empty", ""},
+        // Complete records with one wrong value. The line before the fault is good, so a reader
+        // that appends as it goes would leave it in the drawing.
+        {"count too high", HandMadeGeometryArchive(3)},
+        {"circle typed as line", HandMadeGeometryArchive(2, kGeoLine)},
+        {"radius not a number",
+         HandMadeGeometryArchive(2, kGeoCircle, std::numeric_limits<double>::quiet_NaN())},
+        {"radius infinite",
+         HandMadeGeometryArchive(2, kGeoCircle, std::numeric_limits<double>::infinity())},
     };
     // One element of the drawing's own, so the count of 1 after each case rules out both adding
     // and clearing.
